When two files in the start page's list of recent files have the same name but lie in different folders, their buttons read exactly the same. People who keep, say, a head.obj in one folder per scan have to hover over each button for its tooltip, or open the wrong file and go back. Where shown files share a name, please let each of those buttons also say enough about its folder to tell them apart at a glance, and keep that text within the button. Files whose name is unique in the list should look as they do now.

Each button in the recent list takes its text from `QFileInfo(file.path).fileName()`, with `&` doubled so that it is not read as a mnemonic. The folder appears in the tooltip alone, through `QDir::toNativeSeparators(file.path)`. That is enough while the names differ, but two paths that end in the same file name give two buttons with the same text. The list is probably ordered newest first, so the position helps a little, but nobody should have to remember which scan they opened last.

Take `/scans/monday/head.obj` and `/scans/tuesday/head.obj`. At present both buttons read `head.obj`. I want them to read `head.obj (monday)` and `head.obj (tuesday)`. If the list also holds `/scans/monday/hand.obj`, that button should still read `hand.obj`, because no other shown file has that name and a folder there would only be noise.

The simplest option would be to show the full path on every button. It would change the look of the whole list, and the buttons are only `ColumnWidth`, that is 380 pixels, wide, so deep paths would often not fit. Showing the parent folder on every button is shorter but still noisy, and it does not always help. With `/work/a/meshes/head.obj` and `/work/b/meshes/head.obj` the parent is `meshes` both times. So I add a folder only when names collide, and I take as many trailing folders as are needed to separate the files.

For that second pair, one trailing folder gives `meshes` for both, so the search goes on to two, which gives `a/meshes` and `b/meshes`. Those differ, and the search stops there. The labels become `head.obj (a/meshes)` and `head.obj (b/meshes)` where the separator is a slash. I pass the result through `QDir::toNativeSeparators`, as the tooltip already does, so that the two agree on every platform.

The search has to end whatever the paths are. It stops when the tail is the whole folder, even if some other tail still matches, so oddly written paths cannot make it loop forever. A path equal to the file's own path is not counted as another file, which also means that a repeated entry does not get a folder for no reason. Roots need care as well: for a file directly in `/` or `C:/`, cutting after the last slash would leave an empty string and therefore empty brackets. `lastFolders` skips the final character when it looks for separators, so a root comes back whole.

The longer text must still fit. If I simply appended the folder to a long name, the folder would be the part cut off at the right edge, which is the very part that matters. So the folder gets at most half of the room, and the name gets what remains after the folder and its brackets. Both are elided in the middle. For the folder this keeps its beginning, which is where the distinguishing part lies when several trailing folders are shown, and also its end, which is the folder nearest to the file. A shortened label loses no information for good, since the tooltip still holds the full path.

The room is the button's width less its horizontal padding. The padding is currently the literal `8px` inside the style sheet string, and repeating that number in the calculation would let the two drift apart. I give it a name, `FilePadding`, and use it in both places. The style sheet still comes out as `padding: 4px 8px`, and the room is 364 pixels, of which the folder may take 182.

The order of operations around `&` matters. Widths should be measured on the text as people see it, and eliding after the doubling could cut a pair in half and leave a stray mnemonic. So the label is built and elided first and `&` is doubled last, which also covers an `&` in a folder name. The label needs the button's own font metrics, so the button is created empty and gets its text straight afterwards.

`SetRecent` skips rebuilding when the shown files match the previous ones by path and missing flag. That comparison stays sufficient, because a label depends on the same shown files and on nothing else in the list. A file of the same name beyond `ShownFiles` does not count as a collision, and it should not, since nobody sees it next to the other. I say so in the comment at the `mid` call, because the truncation now matters to the labels too.

A test should pin down the two pairs above, a unique name that keeps its plain text, and a same-named file beyond the shown ones that adds no folder. It should also cover a file in the root folder, an `&` in a folder name that appears doubled in `text()`, and a very long folder whose label still fits the room. Clicking either of two same-named buttons should still emit `fileAsked` with its own full path. The expected separators should come from `QDir::toNativeSeparators`, so that the test holds on Windows as well.

@@ -8,6 +8,7 @@
 #include <QCommandLinkButton>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -23,6 +24,7 @@
 const int IconSize = 56;
 // Only this many of the recent files are shown.
 const int ShownFiles = 6;
+const int FilePadding = 8; // pixels, left and right of the text of a recent file
 const double TitleSize = 2.0; // of the usual letters
 
 // Scales the label's own point size, so 1.2 is a fifth larger than the usual text.
@@ -42,6 +44,56 @@
     label->setWordWrap(true);
     label->setFixedWidth(ColumnWidth);
     return label;
+}
+
+// The last folders of a path to a folder, count of them; the whole path when it has no more.
+QString lastFolders(const QString &folder, int count)
+{
+    // The last character is passed over: in a root such as C:/ it is a separator.
+    auto start = folder.size() - 1;
+    for (int i = 0; i < count && start > 0; ++i)
+        start = folder.lastIndexOf(QLatin1Char('/'), start - 1);
+    return start > 0 ? folder.mid(start + 1) : folder;
+}
+
+// What tells a file from the other shown ones of its name: as few of its last folders as will do,
+// with the platform's separators. Empty when no other has its name.
+QString distinctFolder(const RecentFile &file, const QVector<RecentFile> &shown)
+{
+    const QFileInfo info(file.path);
+    QStringList others; // the folders of the others of that name
+    for (const RecentFile &other : shown) {
+        const QFileInfo otherInfo(other.path);
+        if (other.path != file.path && otherInfo.fileName() == info.fileName())
+            others.append(otherInfo.path());
+    }
+    if (others.isEmpty())
+        return {};
+    const QString folder = info.path();
+    int count = 1;
+    const auto looksAlike = [&](const QString &other) {
+        return lastFolders(other, count) == lastFolders(folder, count);
+    };
+    // Ends at the whole folder at the latest.
+    while (lastFolders(folder, count) != folder
+           && std::any_of(others.cbegin(), others.cend(), looksAlike))
+        ++count;
+    return QDir::toNativeSeparators(lastFolders(folder, count));
+}
+
+// The name of a file, followed by a folder in brackets where another shown file has the same name.
+// Both are then shortened in the middle as needed, so that the folder is never cut off.
+QString fileLabel(const RecentFile &file, const QVector<RecentFile> &shown,
+                  const QFontMetrics &metrics)
+{
+    const QString name = QFileInfo(file.path).fileName();
+    QString folder = distinctFolder(file, shown);
+    if (folder.isEmpty())
+        return name;
+    const int room = ColumnWidth - 2 * FilePadding;
+    folder = QStringLiteral(" (%1)").arg(metrics.elidedText(folder, Qt::ElideMiddle, room / 2));
+    return metrics.elidedText(name, Qt::ElideMiddle, room - metrics.horizontalAdvance(folder))
+        + folder;
 }
 
 QCommandLinkButton *newLink(const char *name, const QString &text, const QString &about,
@@ -133,7 +185,7 @@
 
 void StartPage::SetRecent(const QVector<RecentFile> &files)
 {
-    // Files past the sixth are dropped before comparing.
+    // Files past the sixth are dropped first: neither the comparison nor the labels regard them.
     const QVector<RecentFile> shown = files.mid(0, ShownFiles);
     const auto same = [](const RecentFile &a, const RecentFile &b) {
         return a.path == b.path && a.isMissing == b.isMissing;
@@ -150,12 +202,15 @@
         delete item;
     }
     for (const RecentFile &file : shown) {
-        // Only the file name is shown; a & in it is doubled so it is not read as a mnemonic.
-        auto *button = new QPushButton(
-            QFileInfo(file.path).fileName().replace(QLatin1Char('&'), QLatin1String("&&")), this);
+        auto *button = new QPushButton(this);
+        // A & in the label is doubled so it is not read as a mnemonic; last, as it is measured
+        // the way it is seen.
+        button->setText(fileLabel(file, shown, button->fontMetrics())
+                            .replace(QLatin1Char('&'), QLatin1String("&&")));
         button->setFlat(true);
         button->setFixedWidth(ColumnWidth);
-        button->setStyleSheet(QStringLiteral("text-align: left; padding: 4px 8px"));
+        button->setStyleSheet(
+            QStringLiteral("text-align: left; padding: 4px %1px").arg(FilePadding));
         // The tooltip gives the full path with the platform's separators.
         button->setToolTip(QDir::toNativeSeparators(file.path));
         // A missing file stays in the list but cannot be clicked.
